When an editing command is refused, the cursor line can still end up altered. Deleting behind the end of a line leaves filler blanks there, even if the next line does not fit or does not exist. Typing at a full line can drop its trailing blank although the character is rejected. Clearing the last line shows it empty even if that could not be stored. When Enter cannot split a line, the cursor moves down anyway, so further typing lands in the wrong line. In these cases the line and the cursor should stay as they were. Backspace at the start of a line may still move to the previous line's end.

The editing commands work directly on `buffer_`, and several of them change it before they know whether they can finish. If the heap or the 255-character limit then stops them, they ring the bell or simply return, and the early change stays behind. I want a command that is refused to leave the line's text exactly as it was, and Enter to leave the cursor where it was as well.

The clearest case is deleting behind the end of a line. Both `deleteCharacter` and `deleteWordRight` call `padTo(col_ - 1)` and then `joinNextLine`. The padding lets the next line's text start at the cursor, but `joinNextLine` can still return because there is no next line, ring the bell because the sum exceeds `kMaxLine`, or stop because `storeLine` fails. Its own copy, `before`, is taken after the padding, so even its restore keeps the blanks.

Take "abc" with the cursor at column 200 and a next line of 60 characters. Today the buffer grows to 199 characters, 199 plus 60 makes 259, the bell rings, and the line is left with 196 blanks behind "abc". This is more than cosmetic, because `length()` now says 199. Typing at column 4 then asks `roomForLine` for 200 characters where 4 would do, and in insert mode the new character pushes a long run of blanks to the right.

The simplest cure is to let `joinNextLine` do the padding itself. It can work out the joined length as `std::max(length(), col_ - 1)` plus the next line's length before it touches anything, which gives the same 259 and the same bell while the buffer stays at 3 characters. A missing next line returns earlier still. The two callers then only decide that a join is wanted, and the duplicated padding call disappears from both of them.

The join that succeeds has to give the same text as before. With "abc", column 6 and a next line "def", the length check sees 5 plus 3, the line is padded to 5 characters, and the append gives "abc  def", just as today. The limit does not move either: 200 and 56 characters still make 256 and are still refused, whereas 200 and 55 still fit.

`backspace` also ends in `joinNextLine`, so I check what the moved padding means there. It sets `col_` to `length() + 1` before the join, so padding to `col_ - 1` columns asks for exactly the present length and adds nothing. Its comment says that a refused join leaves the cursor at the end of the previous line. That is a deliberate choice, so I keep it and only extend the comment to say that the join now appends at `col_` too.

Checking the length first does not cover a failed `storeLine`. That function stores what is in `buffer_`, so the joined text has to be there before the heap can say no. I therefore want the old text to come back on any early return, and a small scope guard fits that well: it copies the line when it is created and swaps the copy back in its destructor unless the command has called `keep`. In the join it is created before the padding, so a heap refusal removes the blanks as well as the appended text.

The alternative is to go on with local copies and explicit assignments, as `before` in the join and `whole` in `splitLine` do now. The join shows the weakness of that pattern: the copy can be taken too late, and each failing branch has to remember the assignment. With the guard, `splitLine` keeps its order of shortening the buffer, linking the tail and storing the shortened line, and its failing branch only has to remove the added line and ring the bell. For "hello world" at column 7, a refusal still gives back the whole text.

`typeCharacter` needs no guard, because everything it has to know is a number. Today it removes a trailing blank from a full line before it checks the column and the heap. For a line of 255 characters ending in a blank, with the cursor at column 256, it drops the blank, finds `col_ > kMaxLine` and rings, leaving 254 characters. I compute the length the line would have without that blank, derive the length needed from it, and pop the blank only after both checks pass.

In that example the needed length is the larger of 254 and 255, plus 1, which is 256 and too long, so the bell rings and all 255 characters remain. With the cursor at column 10 the needed length is 255, so the character is accepted as it is today, provided the heap has room. Testing `needed > kMaxLine` is equivalent to the old pair of tests: it is true exactly when the remaining length is at least 255 or the column is above 255.

`deleteLine` has a quieter form of the same problem. On the last line it clears the buffer, ignores the result of `storeLine`, and draws an empty row. If the heap refuses, the screen shows an empty line while the line probably still holds its old text. I put the guard there too and return before the drawing and the move to column 1. Like the join, it adds no bell of its own after a failed `storeLine`; whether `storeLine` itself rings still has to be checked.

Enter is the case a user would notice most. In insert mode `newLine` calls `splitLine(false)`, then sets `col_` to 1 and steps down whatever happened. After a refused split the text is whole again, but the cursor stands at the start of the following line, if there is one, and the next characters typed go in there. `splitLine` returns nothing, and its declaration is shared with the key dispatch, so I do not want to change its signature for this.

The chain itself tells whether the split happened. A successful split links a new `TextLine` directly behind `current_`, so `current_->next` differs from the pointer held before; a refused one links nothing or removes what it linked, so the pointer is the same again, including null on the last line. `newLine` can compare the two and return before it moves the cursor. Overwrite mode does not split at all, so there Enter goes on moving to the start of the next line.

Tests should drive the editor through keys. They should press ^G and ^T behind the end of the last line, and again where the next line does not fit, then check that the line's end has not moved. With the heap budget set too low for a split, Enter should leave the text, the line number and the column alone. A full line ending in a blank should reject a character at column 256 without changing, and accept one at column 10. Joins and splits that succeed should be pinned as well, since their results must stay the same.

@@ -2,8 +2,11 @@
  * Carries out the commands that change text. Edits within a line alter buffer_ and redraw just
  * that row, leaving the stored text as it was until storeLine runs. Joining, splitting and
  * deleting lines also change the chain, and they redraw from the affected row down. Join and split
- * obtain the heap memory they need before any text is given up, so a refusal can put the buffer
- * back.
+ * obtain the heap memory they need before any text is given up.
+ *
+ * A change that is refused leaves buffer_ as it was. Where the length needed is known beforehand,
+ * it is checked before buffer_ is touched; where only storeLine can tell, a LineGuard puts the
+ * text back. Nothing is drawn until the change is certain.
  */
 #include "korvel/editor/editor.h"
 #include "korvel/textui/key_codes.h"
@@ -15,19 +18,44 @@
 namespace {
 constexpr int kMaxLine = 255;
 constexpr std::uint8_t kDeleteLineCode = code::kCtrlY, kSplitLineCode = code::kCtrlN;
+
+// Holds the text of the cursor line as a command finds it, and puts it back at the end of the
+// scope unless the command has called keep. It has to be made before the first change to the line,
+// padding included; every early return then leaves the line as it was.
+class LineGuard {
+public:
+    explicit LineGuard(std::string& line) : line_(line), before_(line) {}
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+    ~LineGuard()
+    {
+        if (!kept_) line_.swap(before_);
+    }
+
+    // The change has been stored and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& line_;
+    std::string before_;
+    bool kept_ = false;
+};
 } // namespace
 
 void Editor::typeCharacter(std::uint8_t ch)
 {
-    // A blank at the end of a full line gives up its place to the new character.
-    if (length() == kMaxLine && buffer_.back() == ' ') buffer_.pop_back();
+    // A blank at the end of a full line gives up its place to the new character, but not before
+    // that character is accepted.
+    const bool dropBlank = length() == kMaxLine && buffer_.back() == ' ';
+    const int remaining = dropBlank ? length() - 1 : length();
     // The length needed counts the blanks up to the cursor: typing at column 10 behind "abc" asks
-    // for max(3, 9) + 1 = 10 characters.
-    if (length() >= kMaxLine || col_ > kMaxLine ||
-        !roomForLine(static_cast<std::size_t>(std::max(length(), col_ - 1) + 1))) {
+    // for max(3, 9) + 1 = 10 characters. At column 256 it is always too long.
+    const int needed = std::max(remaining, col_ - 1) + 1;
+    if (needed > kMaxLine || !roomForLine(static_cast<std::size_t>(needed))) {
         bell();
         return;
     }
+    if (dropBlank) buffer_.pop_back();
     padTo(col_ - 1);
     const auto at = static_cast<std::size_t>(col_ - 1);
     if (state_.insertMode) {
@@ -51,29 +79,30 @@
         drawLineFrom(buffer_, col_, row_);
         return;
     }
-    // The blanks make the next line's text start at the cursor: with "abc" and column 6 the line
-    // grows to 5 characters first.
-    padTo(col_ - 1);
+    // Behind the text, the next line is brought up to the cursor.
     joinNextLine();
 }
 
+// Appends the next line to the cursor line. With the cursor beyond the end, blanks fill the gap
+// first, so that the next line's text starts at the cursor. Without a next line, or when the join
+// is refused, the cursor line gets no blanks either.
 void Editor::joinNextLine()
 {
     TextLine* next = current_->next;
     if (!next) return;
-    // 200 and 56 characters make 256 and are refused; both lines stay as they are.
-    if (length() + next->text.length() > kMaxLine) {
+    // The gap counts too: "abc" with the cursor at column 6 takes 5 characters before the next
+    // line's text. 200 and 56 characters make 256 and are refused; both lines stay as they are.
+    if (std::max(length(), col_ - 1) + next->text.length() > kMaxLine) {
         bell();
         return;
     }
-    const std::string before = buffer_;
+    LineGuard guard(buffer_);
+    padTo(col_ - 1);
     buffer_.append(next->text.text());
     // The joined line is stored before the next line goes, so that a heap
     // without room for it refuses the join instead of losing that line.
-    if (!storeLine()) {
-        buffer_ = before;
-        return;
-    }
+    if (!storeLine()) return;
+    guard.keep();
     drawLineFrom(buffer_, col_, row_);
     removeLine(next);
     // The lines below have moved up by one row.
@@ -101,8 +130,9 @@
         --row_;
     else
         drawAll();
-    // Set before the join, which redraws from col_; if the join is refused, the cursor stays at
-    // the end of the previous line.
+    // Set before the join, which fills the line up to col_ and redraws from there; just behind the
+    // text there is no gap to fill. If the join is refused, the cursor stays at the end of the
+    // previous line.
     col_ = length() + 1;
     joinNextLine();
 }
@@ -110,7 +140,7 @@
 void Editor::deleteWordRight()
 {
     if (col_ > length()) {
-        padTo(col_ - 1);
+        // No word is left to delete, so the next line is brought up to the cursor, as ^G does.
         joinNextLine();
         return;
     }
@@ -141,8 +171,12 @@
     // The last line is emptied but not unlinked, so the text keeps at least one line and current_
     // stays valid.
     if (!current_->next) {
+        LineGuard guard(buffer_);
         buffer_.clear();
-        storeLine();
+        // If the empty text cannot be stored, the row must not look empty: the line keeps its
+        // text, and the cursor its column.
+        if (!storeLine()) return;
+        guard.keep();
         drawLineFrom(buffer_, columnOffset_ + 1, row_);
         col_ = 1;
         return;
@@ -165,19 +199,20 @@
 {
     // A cursor beyond the end splits off an empty tail.
     const auto at = std::min(static_cast<std::size_t>(col_ - 1), buffer_.size());
-    const std::string whole = buffer_;
     const std::string tail = buffer_.substr(at);
+    LineGuard guard(buffer_);
     buffer_.resize(at);
     // The tail gets its own line before the shortened line is stored; if either step fails, the
-    // new line goes and the buffer is whole again. "hello world" split at column 7 gives "hello"
-    // and "world".
+    // new line goes and the guard makes the buffer whole again. "hello world" split at column 7
+    // gives "hello" and "world". newLine relies on a refused split leaving current_->next as it
+    // was.
     TextLine* added = linkNewLineAfter(current_, tail);
     if (!added || !storeLine()) {
         if (added) removeLine(added);
-        buffer_ = whole;
         bell();
         return;
     }
+    guard.keep();
     // Lets the redraw notice further presses of ^N; each then adds an empty line below the cursor
     // line without waiting for a full redraw.
     if (repeat) state_.repeatKey = kSplitLineCode;
@@ -191,7 +226,14 @@
 void Editor::newLine()
 {
     // In overwrite mode Enter only moves to the start of the next line.
-    if (state_.insertMode) splitLine(false);
+    if (state_.insertMode) {
+        // A split links a new line directly behind the cursor line. If the same line (or none)
+        // still follows, the split was refused, and the cursor stays: one line further down, the
+        // next characters typed would go into text they do not belong to.
+        const TextLine* below = current_->next;
+        splitLine(false);
+        if (current_->next == below) return;
+    }
     col_ = 1;
     stepDown();
 }
